ParseServerList and option_lines each take a string apart with a hand-written loop over start and end positions. In ParseServerList the trimming of blanks is folded into the same arithmetic, with a special case for an end of 0 and a three-part condition on one long line. A reader has to work through the indices to see that this only means "split at the commas, trim each item". Make both functions say plainly what they do. The server lists accepted, the errors given and the text of --help must stay exactly as they are.

Both loops do the same job in the same way. They keep a start index, look for the next separator, replace npos with the size of the string, use the stretch in between, and set start to end + 1. The loop condition is start <= size(), not start < size(), and that one character decides whether an empty last piece is seen. Nothing in either loop says so, and a reader may well take it for an off-by-one mistake.

ParseServerList is the harder one to read, because it trims without first cutting the item out. It searches the whole text for the first character from start that is not a blank or a tab, and for the last one at or before end - 1. Both searches can run past the item into its neighbours, so the result needs three checks: first < end, last != npos and last >= first. The expression end == 0 ? 0 : end - 1 is there only so that a text starting with a comma does not wrap the index around. All of this disappears once the item is a string of its own, because a search inside it cannot leave it.

So I want two small helpers in the anonymous namespace: split_text, which returns the pieces between separators, and trimmed, which removes blanks and tabs from both ends. option_lines then loops over the lines of the help, and ParseServerList loops over the items and passes each one trimmed to ParseServer. The rule about empty pieces moves into the comment of split_text, where it is stated once: there is always one more piece than there are separators.

That rule is also why I do not use std::getline on a string stream, which would be the shortest replacement. getline returns no final empty piece, so "mx1," would give one server and the stray comma would pass unnoticed, and an empty text would give no item at all. The declaration of ParseServerList promises false when a server is not valid or none is given, so those empty pieces have to reach ParseServer. Pieces as std::string_view would save some copies, but ParseServer takes a const std::string&, so each item would have to be converted back. The strings here are a server list and help texts, so the copies do not matter.

Take "mx1, mx2:2525", which is 13 characters long. Today the first pass has start 0 and end 3, finds first 0 and last 2, and takes "mx1". The second has start 4 and end 13, finds first 5 and last 12, and takes "mx2:2525". Then start becomes 14 and the loop ends. With the helpers the pieces are "mx1" and " mx2:2525", and trimmed turns the second into "mx2:2525". ParseServer gets the same two strings in the same order.

Now take "mx1,". Today start becomes 4 after the first item, which still satisfies start <= 4, so a second pass runs, first is npos, and the item is "". With split_text the loop stops at the only comma, and the final push_back adds text.substr(4), which is "". An item made only of blanks behaves alike: trimmed finds no other character and returns "". A leading comma, the case behind the end == 0 check, simply gives an empty first piece.

For the help text, a string without a newline is one piece and gives one line, and an empty string still gives a line holding only the label. The first line still starts with the label, and line is still reset to kColumn spaces after each one. One detail does differ inside ParseServerList: the text is now split completely before the first item is parsed. Callers cannot notice this, since the loop still returns at the first item that ParseServer refuses, with the earlier servers already stored.

The signatures do not change, so the settings code, which passes either "--server" or a label naming the configuration file, is unaffected. Tests should pin down the places where a split usually goes wrong: two servers with blanks around the comma, a trailing comma, a leading comma, an empty text, and an item of blanks only, the last four refused. For --help, an option whose help spans several lines should keep its later lines indented to the column.

@@ -492,6 +492,27 @@
   return apply(*option, value, options, given, error);
 }
 
+// The pieces of text between the separators, empty ones included: always one
+// more than there are separators, so an empty text is one empty piece.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last + 1 - first);
+}
+
 // Appends line and the items to out in lines of at most width bytes,
 // breaking between the items only; each item but the last ends with a comma,
 // the last with last.
@@ -514,12 +535,9 @@
   constexpr size_t kColumn = 24;
   std::string line = "  " + label;
   line += std::string(line.size() + 2 <= kColumn ? kColumn - line.size() : 2, ' ');
-  for (size_t start = 0; start <= help.size();) {
-    size_t end = help.find('\n', start);
-    if (end == std::string::npos) end = help.size();
-    out += line + help.substr(start, end - start) + "\n";
+  for (const std::string& helpLine : split_text(help, '\n')) {
+    out += line + helpLine + "\n";
     line = std::string(kColumn, ' ');
-    start = end + 1;
   }
 }
 
@@ -668,16 +686,10 @@
 bool ParseServerList(const std::string& text, const std::string& label, std::vector<ServerAddress>& servers,
                      std::string& error) {
   servers.clear();
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const size_t first = text.find_first_not_of(" \t", start);
-    const size_t last = text.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-    const std::string item = first < end && last != std::string::npos && last >= first ? text.substr(first, last + 1 - first) : "";
+  for (const std::string& item : split_text(text, ',')) {
     ServerAddress server;
-    if (!ParseServer(item, label, server.host, server.port, server.hasPort, error)) return false;
+    if (!ParseServer(trimmed(item), label, server.host, server.port, server.hasPort, error)) return false;
     servers.push_back(server);
-    start = end + 1;
   }
   return true;
 }
